When the cache status document cannot be read to its end, `errorText` holds only the reader's general message, such as "Premature end of document." With thousands of entries in one file, that says nothing about where the damage is or which entry was affected.

Keep the reader's message at the start of `errorText` and follow it with the place: line, column and the entry concerned, including whether its `muid` was being read. A document refused before reading should say so, with the line where one is known. `xmlError` and the returned entries must stay as they are.

On a failure, `Read()` sets `xmlError` and copies `reader.errorString()` into `errorText`. The framework's message describes the kind of error but not its position. The status file can be very large: the size limit of 128 MiB is explained by some 335,000 entries. A message without a position therefore leaves whoever investigates a damaged index to search the file by hand.

All the missing facts are already at hand when reading stops. The reader has a line and a column, `document.urls.size()` is the number of `url` elements started so far, and `current` is at least 0 while the reader is inside one of them. The only fact not kept is that the failure happened inside `readElementText()` for a `muid`. That case deserves its own wording, because a nested element there makes the framework complain about character data, which sounds like a syntax error although the file may be well-formed. A flag set just before that `break` preserves this fact.

I keep the reader's text unchanged at the front and put the position behind it in brackets. Code that checks how the message begins, or searches it for the framework's wording, then still works. An exact comparison of `errorText` would notice the difference, so any such comparison has to be checked. The alternative is separate line and column fields in `Document`, but that changes the public record for information that probably only ends up in a log. I also build the text by concatenation rather than with `arg()`, so a percent sign in the reader's message cannot be mistaken for a placeholder.

Documents refused as a whole need separate treatment. `BoundedXmlReader` starts in error when a document exceeds its bounds or is wrongly encoded, and the loop never runs. The reader's own line and column would then be meaningless, and printing them would send someone to the wrong spot. I therefore record `reader.hasError()` right after construction and, in that case, use `Bounds().line`. The verdict documents 0 as the line when the size is the reason, so the line is left out unless it is positive. For wrongly encoded bytes the line is probably 0 as well, which gives the same short form.

Take a document whose first line is `<urls>`, whose second is `<url index="7">` and whose third breaks off inside the text of a `muid`. Today `errorText` is just the framework's "Premature end of document." With the change the same words are followed by a bracket that gives line 3, the reader's column and "in a muid of url 1". The entry is called 1 although its index is 7, because I count the elements in file order. The index attribute is optional and may repeat, so it does not identify an entry reliably.

For a document refused because line 12 nests too deeply, the present text is the refusal message alone, and the new text ends in "(line 12, refused before reading)". For one that is too large, it ends in "(refused before reading)". It still has to be checked whether the refusal message itself already mentions a line; if it does, the number appears twice, which is harmless.

Between entries, the text says "after url" with the number of the last one started, or "before the first url" when there is none. A `url` whose own start tag is malformed never reaches the list, so the failure is reported as coming after the previous entry. That is accurate, and the line and column lead to the broken tag. The column is the framework's, which starts at 0, and I leave it that way instead of adjusting a value the reader defines.

Nothing about what is kept changes: the `muid` that failed is still not appended, and `xmlError` is set under the same condition. Tests should pin down a file cut off inside a `muid`, an element nested in one, an error between two entries, one before any entry, and a refused document both with and without a line. Each should check that the text begins with the reader's message. I would avoid asserting exact columns, since they depend on how far the framework has read when it raises the error.

@@ -38,6 +38,41 @@
     bool ok = false;
     const int value = aText.toInt(&ok, 10);
     return ok ? value : 0;
+}
+
+// The reader's own words, unchanged, and behind them in brackets where the reading stopped, such
+// as "(line 3, column 17, in url 2)". The url elements are counted from 1 in the order of the
+// file, since their index attribute may be missing or repeated; the column is the reader's, which
+// starts with 0.
+QString LocatedError(const BoundedXmlReader& aReader, bool aRefused, int aUrlCount, bool aInUrl,
+                     bool aInMuid)
+{
+    QString text = aReader.errorString();
+    if (aRefused) {
+        // No token was read, so the reader's position means nothing here. The verdict knows the
+        // line, or holds 0 when no single line is the reason.
+        const int line = aReader.Bounds().line;
+        text += QLatin1String(" (");
+        if (line > 0)
+            text += QLatin1String("line ") + QString::number(line) + QLatin1String(", ");
+        text += QLatin1String("refused before reading)");
+        return text;
+    }
+
+    text += QLatin1String(" (line ") + QString::number(aReader.lineNumber());
+    text += QLatin1String(", column ") + QString::number(aReader.columnNumber());
+    if (aUrlCount == 0) {
+        text += QLatin1String(", before the first url)");
+        return text;
+    }
+    if (aInMuid)
+        text += QLatin1String(", in a muid of url ");
+    else if (aInUrl)
+        text += QLatin1String(", in url ");
+    else
+        text += QLatin1String(", after url ");
+    text += QString::number(aUrlCount) + QLatin1String(")");
+    return text;
 }
 
 } // namespace
@@ -83,7 +118,11 @@
     // At 400 bytes an entry, 128 MiB hold some 335,000 entries.
     limits.size = 128 * 1024 * 1024;
     BoundedXmlReader reader(aDevice, limits);
+    // A document beyond the bounds or wrongly encoded is refused as a whole: the reader starts in
+    // error and the loop below never turns.
+    const bool refused = reader.hasError();
     int current = -1; // the url element the children belong to
+    bool muidFailed = false; // the error came up while a muid's text was read
 
     while (!reader.atEnd()) {
         const QXmlStreamReader::TokenType token = reader.readNext();
@@ -179,8 +218,10 @@
             // An element nested inside the muid raises a reader error, which ends the reading
             // before this muid is added.
             muid.muid = reader.readElementText(QXmlStreamReader::ErrorOnUnexpectedElement);
-            if (reader.hasError())
+            if (reader.hasError()) {
+                muidFailed = true;
                 break;
+            }
             document.urls[current].muids.append(muid);
             // readElementText consumed the end tag of "muid"
         }
@@ -188,7 +229,7 @@
 
     if (reader.hasError()) {
         document.xmlError = true;
-        document.errorText = reader.errorString();
+        document.errorText = LocatedError(reader, refused, document.urls.size(), current >= 0, muidFailed);
     }
     return document;
 }
